The standalone MIDI input tests leave gaps that a wrong note could slip through. The merge test compares only the frame and first two bytes of each message in its expected orders, so a lost velocity or controller value goes unnoticed. Stamps exactly on a period's first and last frame are not pinned down. The sequencer decoding cases contain no two successive messages with the same status, no key pressure, no full downward bend and few system events. Decoding and merging are also not tested together. Please cover these cases and keep the existing checks.

I start with what the merge test compares. TPlaced holds a frame, a status and data1, and Placed fills it from m.bytes[0] and m.bytes[1]. The third byte of a message is dropped before any comparison takes place. For a note on, that byte is the velocity, and for a controller it is the value, so half of what a player does with a key is outside the expected order.

One concrete message shows the effect. The port's note on with key 3 appears in the expected order as frame 50, 0x90, 3. If Collect returned it with velocity 0, which a synthesizer reads as a note off, Placed would still produce {50, 0x90, 3} and the comparison would pass. With the third byte kept, the expected entry is {50, 0x90, 3, 90}, and the same fault gives {50, 0x90, 3, 0}, which no longer compares equal.

The nearby check on out[0].bytes[2] does look at a third byte, but only for the held program change, where it must be 0. I could add similar single checks for each slot. Widening TPlaced is better because every comparison that goes through Placed then covers the whole message, including those I add now. The defaulted operator== picks up data2 without further work. The separate check stays, since its message explains why the 0 matters.

Widening the struct has a catch. An entry written with three values would still compile, because aggregate initialisation sets a missing data2 to 0. The old literals would therefore fail at run time for messages whose third byte is not 0, and I have to give each of them its fourth value. The controller gets 127, the sequencer's two note ons get 100, the port's note on gets 90, and both note offs and the program change get 0.

The second gap is where one cycle ends and the next begins. TMidiMerge documents a half-open window: a message stamped in [cycleStart - frames, cycleStart) belongs to the current cycle, an older one goes to frame 0, and a newer one stays queued. The expected frames in the present test are 0, 10, 50 and 100, and then 5 in the next cycle. None of them is the last frame of a period, so an off-by-one at the upper end would not show there.

Such a mistake would be audible only now and then, which makes it hard to find by playing. If the comparison at cycleStart accepted one stamp too many, a message would be placed at frame kFrames, one past the end of the block. If it accepted one too few, the message from the last frame would be held back and then treated as late in the next cycle.

So I want a test with stamps on both sides of each edge: one frame before the previous period, its first frame, its last frame, and then the same for the two cycles that follow. With a period of 64 and a cycle start of 100000, the previous period begins at 99936. The stamp 99935 is late and goes to frame 0, 99936 also goes to frame 0, and 99999 goes to frame 63. The stamp 100000 must wait for the next Collect and come out at frame 0 there.

The frame clock wraps at 2^32, and the edges deserve the same check there. A cycle start of 30 puts the previous period's first frame at 4294967262, so the wrap falls inside the period. A cycle start of 0 puts the wrap exactly on the edge: the last stamp of the previous period is 4294967295 and the next one is 0. A direct comparison of unsigned stamps would go wrong here, while differences do not. Each message carries its own key and velocity, so a failure shows which stamp was misplaced, and a final empty Collect shows that no message is delivered twice.

The third gap is in the decoder's table. TAlsaEventDecoder promises the status byte first, with no running status. MIDI encoders commonly leave out a repeated status, and ALSA's own event decoder does so unless it is told otherwise. The table has no two neighbouring cases with the same status, so a decoder that omitted it would pass. Since one decoder serves the whole loop, two note ons on channel 2 in a row are enough to pin this down: the second must give 0x92, 64, 91, and a running status would give only 64, 91.

I add the remaining channel messages of interest to the same table. Key pressure is a channel message in its own right and should give 0xA1 for channel 1. A note on with velocity 0 must keep its status and its 0, because rewriting it is not the decoder's job. A bend of -8192 is the lowest value and becomes 0 after the shift to MIDI's unsigned range, so both data bytes are 0.

On the refusing side, the visible cases are system exclusive and clock. The header says that system exclusive, common and real-time messages give none, so I add start, stop, active sensing and song position. A port subscription notice is also worth a case, because it is a sequencer event with no MIDI form at all. A note on after these shows that the decoder still works once it has refused several events in succession.

Finally, nothing here joins the two parts. Both are tested alone, but the instrument receives what Decode returns only after it has passed through Push and Collect. A short test can do what the sequencer's thread does, without opening a port and so without the kernel's sequencer: decode an event, push the bytes if there are any, and collect one cycle. I skip the push when Decode returns 0, since Push refuses an empty message anyway and the refusal is not what this test is about.

For that test I choose a chord of two notes at offset 12, with a port controller at the same frame. The expected result is the controller first, then the notes 60 and 64 in the order they were pushed, both with a full status. The active sensing event at offset 40 leaves no trace. The program change comes out with a third byte of 0, and a release sent as velocity 0 at offset 255 lands on the last frame of the 256-frame cycle.

All of these expectations follow from the comments of TMidiMerge and TAlsaEventDecoder or from checks that already stand, so I expect them to hold for the program as it is. I leave out controllers with 14-bit values, because one such event can need more than the three bytes Decode has room for and the header does not say what happens then. I also leave out a full output that includes port messages, since how those losses are counted still has to be checked.

@@ -58,17 +58,17 @@
 // ---- the merge ----
 
 struct TPlaced {
-  // Only the frame and the first two bytes are kept, so an expected order can be written as short
-  // literals and compared with the defaulted ==.
+  // The frame and all three bytes are kept, so an expected order can be written as short literals
+  // and compared with the defaulted ==, velocities and controller values included.
   int32_t frame;
-  uint8_t status, data1;
+  uint8_t status, data1, data2;
   bool operator==(const TPlaced&) const = default;
 };
 
 // The span is what Collect filled: out.data() up to the count it returned, not the whole array.
 std::vector<TPlaced> Placed(std::span<const TMidiMessage> messages) {
   std::vector<TPlaced> out;
-  for (const TMidiMessage& m : messages) out.push_back({m.frame, m.bytes[0], m.bytes[1]});
+  for (const TMidiMessage& m : messages) out.push_back({m.frame, m.bytes[0], m.bytes[1], m.bytes[2]});
   return out;
 }
 
@@ -106,14 +106,50 @@
     // note 1, and at frame 100 the port's note off precedes the sequencer's.
     EXPECT_EQ(Placed(std::span(out.data(), n)),
               (std::vector<TPlaced>{
-                  {0, 0xB0, 64}, {0, 0x90, 1}, {10, 0x90, 2}, {50, 0x90, 3}, {100, 0x80, 3}, {100, 0x80, 2}}));
+                  {0, 0xB0, 64, 127},
+                  {0, 0x90, 1, 100},
+                  {10, 0x90, 2, 100},
+                  {50, 0x90, 3, 90},
+                  {100, 0x80, 3, 0},
+                  {100, 0x80, 2, 0}}));
     // The next cycle starts kFrames later with no port input, so only the held program change
     // comes out.
     n = merge.Collect(c.cycleStart + kFrames, kFrames, {}, out);
-    EXPECT_EQ(Placed(std::span(out.data(), n)), (std::vector<TPlaced>{{5, 0xC0, 7}}));
+    EXPECT_EQ(Placed(std::span(out.data(), n)), (std::vector<TPlaced>{{5, 0xC0, 7, 0}}));
     // out[0] held 127 from the controller in the first Collect, so this shows Collect writes a
     // zero third byte rather than leaving the old one.
     EXPECT_EQ(out[0].bytes[2], 0) << "a two-byte message has no third byte";
+    EXPECT_EQ(merge.Dropped(), 0u);
+  }
+}
+
+// A cycle takes the stamps from the previous period's first frame up to, but not including, its
+// own first frame. A stamp on either edge must come out of exactly one cycle, at the right frame.
+TEST(StandaloneMidiMerge, GivesAStampOnAPeriodsEdgeToExactlyOneCycle) {
+  constexpr uint32_t kFrames = 64;
+  // An ordinary clock reading, the wrap inside the previous period, and the wrap on the edge
+  // itself, where the previous period's last frame is 4294967295.
+  for (const uint32_t cycleStart : {100000u, 30u, 0u}) {
+    SCOPED_TRACE(std::to_string(cycleStart));
+    const uint32_t previous = cycleStart - kFrames;
+    TMidiMerge merge;
+    // Key and velocity differ from message to message, so a failure names the misplaced stamp.
+    ASSERT_TRUE(merge.Push(previous - 1, Bytes({0x90, 1, 10})));  // late by one frame
+    ASSERT_TRUE(merge.Push(previous, Bytes({0x90, 2, 20})));
+    ASSERT_TRUE(merge.Push(cycleStart - 1, Bytes({0x90, 3, 30})));
+    ASSERT_TRUE(merge.Push(cycleStart, Bytes({0x90, 4, 40})));
+    ASSERT_TRUE(merge.Push(cycleStart + kFrames - 1, Bytes({0x90, 5, 50})));
+    ASSERT_TRUE(merge.Push(cycleStart + kFrames, Bytes({0x90, 6, 60})));
+    std::array<TMidiMessage, 16> out{};
+    size_t n = merge.Collect(cycleStart, kFrames, {}, out);
+    EXPECT_EQ(Placed(std::span(out.data(), n)),
+              (std::vector<TPlaced>{{0, 0x90, 1, 10}, {0, 0x90, 2, 20}, {63, 0x90, 3, 30}}));
+    n = merge.Collect(cycleStart + kFrames, kFrames, {}, out);
+    EXPECT_EQ(Placed(std::span(out.data(), n)), (std::vector<TPlaced>{{0, 0x90, 4, 40}, {63, 0x90, 5, 50}}));
+    n = merge.Collect(cycleStart + 2 * kFrames, kFrames, {}, out);
+    EXPECT_EQ(Placed(std::span(out.data(), n)), (std::vector<TPlaced>{{0, 0x90, 6, 60}}));
+    // Nothing is left over and nothing comes a second time.
+    EXPECT_EQ(merge.Collect(cycleStart + 3 * kFrames, kFrames, {}, out), 0u);
     EXPECT_EQ(merge.Dropped(), 0u);
   }
 }
@@ -213,6 +249,19 @@
       {"channel pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 4, 90); }, {0xD4, 90}},
       {"system exclusive", [](snd_seq_event_t& e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); }, {}},
       {"clock", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; }, {}},
+      // One decoder reads all cases in turn: the second of two note ons on one channel must still
+      // begin with its status byte (no running status).
+      {"note on after a clock", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 62, 90); }, {0x92, 62, 90}},
+      {"next note on, same status", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 64, 91); }, {0x92, 64, 91}},
+      {"note on, velocity 0", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 62, 0); }, {0x92, 62, 0}},
+      {"key pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 1, 60, 33); }, {0xA1, 60, 33}},
+      {"pitch bend down", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 3, -8192); }, {0xE3, 0x00, 0x00}},
+      {"start", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_START; }, {}},
+      {"stop", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_STOP; }, {}},
+      {"active sensing", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_SENSING; }, {}},
+      {"song position", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_SONGPOS; }, {}},
+      {"port subscribed", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_PORT_SUBSCRIBED; }, {}},
+      {"note on after those", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 65, 92); }, {0x92, 65, 92}},
   };
   TAlsaEventDecoder decoder;
   for (const TCase& c : cases) {
@@ -225,6 +274,50 @@
     const size_t n = decoder.Decode(event, bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.want) << c.what;
   }
+}
+
+// The decoder and the merge together, as the sequencer's thread uses them: each event is decoded,
+// pushed with its arrival time and comes out of the next cycle as the engine's message.
+TEST(StandaloneAlsaInput, DecodedEventsComeOutOfTheMergeWhole) {
+  constexpr uint32_t kCycleStart = 4096, kFrames = 256;
+  struct TArrival {
+    uint32_t offset;  // frames after the start of the period before the cycle
+    void (*make)(snd_seq_event_t&);
+  };
+  const TArrival arrivals[] = {
+      {0, [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 64, 127); }},
+      // A chord: two notes with the same status at the same frame.
+      {12, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); }},
+      {12, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 64, 101); }},
+      {40, [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_SENSING; }},
+      {90, [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 5); }},
+      {255, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 60, 0); }},
+  };
+  TAlsaEventDecoder decoder;
+  TMidiMerge merge;
+  for (const TArrival& a : arrivals) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    a.make(event);
+    uint8_t bytes[3] = {0, 0, 0};
+    const size_t n = decoder.Decode(event, bytes);
+    // Active sensing decodes to nothing, so there is nothing to push.
+    if (n > 0) {
+      ASSERT_TRUE(merge.Push(kCycleStart - kFrames + a.offset, std::span<const uint8_t>(bytes, n)));
+    }
+  }
+  // The port's controller falls on the chord's frame and goes before it.
+  const TMidiMessage port[] = {{12, {0xB0, 1, 64}}};
+  std::array<TMidiMessage, 16> out{};
+  const size_t n = merge.Collect(kCycleStart, kFrames, port, out);
+  EXPECT_EQ(Placed(std::span(out.data(), n)),
+            (std::vector<TPlaced>{{0, 0xB0, 64, 127},
+                                  {12, 0xB0, 1, 64},
+                                  {12, 0x90, 60, 100},
+                                  {12, 0x90, 64, 101},
+                                  {90, 0xC0, 5, 0},
+                                  {255, 0x90, 60, 0}}));
+  EXPECT_EQ(merge.Dropped(), 0u);
 }
 
 TEST(StandaloneStateStore, SavesAtomicallyAndLoadsWhatItSaved) {
